When the settings benchmarks fail, they don't say why. A failed save reports only that the settings were not saved, although the save gives a reason, and the save benchmark keeps going after a failure. The load benchmark uses one message for both a failed save and a file of the wrong size, and its read-back error omits the value read. The program also runs on without a usable temporary configuration folder, despite promising to leave the user's settings alone. Failures should state their cause, saving should stop at the first one, and an unusable folder should end the program with an error and exit status 1.

The save benchmark tests the result of SaveSettings as a bool and then drops it. That result is a FileResult, whose error member carries text meant for the user whenever ok is false, for example because a value does not fit its record or the file cannot be written. These two causes need quite different responses from whoever runs the benchmark, yet both end up as "the settings were not saved".

The same loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark body to do that itself. Today the body has no break, so after a failed save the remaining iterations still call SaveSettings, each one probably failing in the same way. Breaking out after the first failure gives the same verdict without the pointless work.

In the load benchmark, one condition joins a failed save and a file whose size is not kSettingsFileSize, and both give "no full settings file to read". If the save fails, that message points at reading when the trouble is in writing. I split the condition in two, so that a failed save reports the FileResult's error and a wrong size reports the size found beside the size expected. The order stays as it is: the size is looked at only after a successful save, and either failure still returns before the timed loop.

Take a save that succeeds but leaves an empty file. The present lines give "no full settings file to read", and the new ones give "no full settings file to read: 0 bytes, not 969", since kSettingsFileSize is 17 times 57. Now take a save that fails with some reason R. The load benchmark gives the same bare text as before in the present code, whereas the new code gives "the settings were not saved: R". The check after the loop compares only the page folder, so its message now names that field and quotes what was read. If the folder comes back empty, the message ends in `the page folder is ""`, which suggests a lost record rather than a garbled one.

These messages all have the form of a failure followed by a reason, so a small helper, skipWithReason, builds them in one place. It joins the two parts in a QByteArray and passes constData() to SkipWithError, which copies the text, so the local buffer may go away afterwards. I leave the break or return to the caller, because the helper cannot leave its caller's loop, and its comment says so. The existing wording stays as the start of each message where the failure is the same one.

The most serious gap is in main. The comment there promises that the user's own settings are never touched, but nothing checks that the QTemporaryDir was created. When it was not, path() is empty and XDG_CONFIG_HOME is set to an empty string, which Qt treats as unset on Linux. The settings path is built from the configuration folder, so the benchmark would then write its file into the user's real one. The same would follow if qputenv failed, because the variable would keep whatever value it had.

Both cases therefore have to stop the program before QCoreApplication is constructed and before any benchmark runs. I considered skipping each benchmark instead, but that would repeat the check in every body and would still depend on each new benchmark remembering it. No benchmark State exists at that point either, so the message goes to stderr through std::fprintf, which needs cstdio, and main returns 1. For the folder, errorString() supplies the reason. For the variable, the message names the path that could not be set.

With a good folder and successful saves, the calls inside the timed loops are the same as before, apart from the save result now having a name, so I expect the timings to stay comparable. A manual check should point TMPDIR at a folder that does not exist and confirm exit status 1 with the reason on stderr. A second check could make the configuration folder unwritable during a run and confirm that the save benchmark reports the reason once and stops.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -39,11 +40,23 @@
     });
 }
 
+// Marks the benchmark as failed, with what failed and why. Leaving the loop or the function
+// is still up to the caller.
+void skipWithReason(benchmark::State& state, const char* failure, const QString& reason) {
+    const QByteArray message = QByteArray(failure) + ": " + reason.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
 void BM_SettingsSave(benchmark::State& state) {
     Settings settings;
     fillSettings(settings);
-    for (auto _ : state)
-        if (!SaveSettings(settings)) state.SkipWithError("the settings were not saved");
+    for (auto _ : state) {
+        const FileResult saved = SaveSettings(settings);
+        if (!saved) {
+            skipWithReason(state, "the settings were not saved", saved.error);
+            break;
+        }
+    }
 }
 // Wall time decides the iteration count: a save waits for the disk.
 BENCHMARK(BM_SettingsSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -51,16 +64,24 @@
 void BM_SettingsLoad(benchmark::State& state) {
     Settings settings;
     fillSettings(settings);
-    if (!SaveSettings(settings) || QFileInfo(settings.filePath()).size() != kSettingsFileSize) {
-        state.SkipWithError("no full settings file to read");
+    if (const FileResult saved = SaveSettings(settings); !saved) {
+        skipWithReason(state, "the settings were not saved", saved.error);
+        return;
+    }
+    const qint64 size = QFileInfo(settings.filePath()).size();
+    if (size != kSettingsFileSize) {
+        skipWithReason(state, "no full settings file to read",
+                       QStringLiteral("%1 bytes, not %2").arg(size).arg(kSettingsFileSize));
         return;
     }
     for (auto _ : state) {
         LoadSettings(settings);
         benchmark::DoNotOptimize(settings.page().folder.size());
     }
-    if (settings.page().folder != QLatin1String("/var/www/html/offices/"))
-        state.SkipWithError("the settings read back differ");
+    const QString folder = settings.page().folder;
+    if (folder != QLatin1String("/var/www/html/offices/"))
+        skipWithReason(state, "the settings read back differ",
+                       QStringLiteral("the page folder is \"%1\"").arg(folder));
 }
 BENCHMARK(BM_SettingsLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +90,16 @@
 int main(int argc, char** argv) {
     // The user's own settings are never touched: the file lives in a folder of our own.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary configuration folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        std::fprintf(stderr, "XDG_CONFIG_HOME could not be set to %s\n",
+                     qPrintable(config.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
